The effect recipe table is handed to the sound generator exactly as written. A forgotten or doubled effect, a recipe without layers, a layer of a one-shot sound with no length or running past the sound's end, or a sweep with only one end above 0 gets no complaint from `effect_recipes()`, and such a slip may only be noticed by ear. Asking for the effect recipes should fail with an error that gives the effect's number and the problem. A tone without a pitch should fail too, while noise without one stays valid. The present recipes must still be accepted unchanged.

`effect_recipes()` does nothing but return `recipes`, so whatever the table says goes straight to its caller. The header promises one recipe for every effect by identifier, but nothing in this function holds the table to that. The generator passes the result to `write_recipes` together with `effect_names` and `FIRST_EFFECT`. Whether `write_recipes` notices a gap itself still has to be checked, but it can hardly know what a sensible layer looks like.

The slips are easy to make because of how `Layer` is declared. Its fields have defaults, and `length` defaults to 0, so a designated initialiser that omits it compiles cleanly. Loops are allowed to omit it, since their layers sound all through the sound whatever their `begin` and `length`. A layer copied from a loop into a one-shot sound therefore looks complete and is probably silent. The pitch and low-pass fields have the same trap: giving `pitch_from` without `pitch_to` describes an exponential sweep to 0, which has no meaning.

Take `SND_BANG`, whose recipe lasts 0.4 seconds and whose first noise layer has a `length` of 0.4 and a pitch from 12000 to 3000. If that layer loses its `.length`, the table still compiles and `effect_recipes()` returns it as though nothing were wrong. With the check in place, the call throws `std::logic_error` with the text "effect recipe 1: a layer has no length", because `SND_BANG` is 1. If the length is mistyped as 0.5 instead, the layer would end 0.1 seconds after the sound does, and the message becomes "effect recipe 1: a layer does not fit into the sound". As the recipe stands, 0 + 0.4 is within 0.4, so it is accepted.

I put the check in `effect_recipes()` because it is the only way out of this table, so no caller can get recipes that skipped it. Running it while `recipes` is being initialised would be worse: an exception thrown before `main` cannot be caught, and it usually ends the program with little explanation. The cost is one short pass over a small table per call, which is nothing next to synthesising the sounds.

A compile-time check would be attractive, but `SoundRecipe` holds its layers in a `std::vector`, so the table cannot be a `constexpr` object. Evaluating it inside a constant expression would lean on `constexpr` vectors, which not every compiler's library supports. A `static_assert` on the number of entries would work, but it cannot tell a doubled entry from a missing one when both happen together, and it says nothing about layers. An `assert` would vanish in a release build. An exception is therefore the plain choice for a tool.

Coverage needs a small array of flags, `found`, indexed by identifier. `EFFECT_SLOTS` already has the right size because entry 0 is unused. The range test has to come before the array is indexed, otherwise a wrong identifier would write outside it. A second recipe for the same effect is rejected on sight, and a last pass from `FIRST_EFFECT` to `LAST_EFFECT` reports the first effect that has none. An effect added to the enum without a recipe is thus reported by number.

The time comparison needs care, because layers often end exactly where their sound ends. A sum such as `begin + length` is computed in floats and can land a hair above the recipe's length even when the decimals add up. I allow half a sample, which is 0.5 divided by `SYNTH_RATE`, or about 23 microseconds at 22050 Hz. That is far more than the rounding error for sounds of this length and too little to hear. Loops skip the time checks altogether, since requiring a length there would reject layers that are valid by the header's own words.

For sweeps, `half_sweep` compares whether each end is above 0. Two positive ends are a sweep, and two zeros mean that the low-pass is absent or that noise draws a new value every sample, so both pass. For a wave other than `NOISE`, a pitch of 0 at both ends is also an error, because an oscillator that never moves makes no tone. I leave the taste questions alone: levels, decays and the choice of filter frequencies are for the ear, and limits on them would only get in the way of tuning.

A test should pin down that `effect_recipes()` returns without throwing and that its span holds each identifier from `FIRST_EFFECT` to `LAST_EFFECT` once. The failing cases are harder to reach from outside, since the table and the checks are local to this source. They can be tried by temporarily spoiling an entry, for instance by dropping a `.length` or repeating an identifier.

What a caller notices is narrow. With a sound table it receives the same span over the same recipes. With a faulty one it now gets an exception before it has any recipe to render. If the generator does not catch it, the tool stops abnormally, which is probably what a build step should do here.

@@ -5,9 +5,21 @@
 
 #include "sound/effects.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using enum Wave;
+
+// Sums such as begin + length are not exact in floats; half a sample is more
+// than they are off by and too little to hear.
+constexpr float TIME_SLACK = 0.5f / SYNTH_RATE;
+
+[[noreturn]] void reject(int effect, const std::string& problem)
+{
+    throw std::logic_error("effect recipe " + std::to_string(effect) + ": " + problem);
+}
 
 // The short crack at the front of shots and explosions.
 constexpr Layer crack(float level, float length, float highpass)
@@ -31,6 +43,30 @@
             .lowpass_from = 7000.0f, .lowpass_to = 7000.0f};
 }
 
+// An exponential sweep can neither start from 0 nor arrive at it; two zeros
+// are no sweep at all.
+bool half_sweep(float from, float to)
+{
+    return (from > 0.0f) != (to > 0.0f);
+}
+
+void check_layer(const SoundRecipe& recipe, const Layer& layer)
+{
+    // A loop's layers sound all through it and need no times.
+    if (!recipe.loop) {
+        if (layer.length <= 0.0f)
+            reject(recipe.id, "a layer has no length");
+        if (layer.begin < 0.0f || layer.begin + layer.length > recipe.length + TIME_SLACK)
+            reject(recipe.id, "a layer does not fit into the sound");
+    }
+    // Only noise can do without a pitch.
+    if (half_sweep(layer.pitch_from, layer.pitch_to) || (layer.wave != NOISE && layer.pitch_from <= 0.0f))
+        reject(recipe.id, "a layer's pitch is not above 0 at both ends");
+    if (half_sweep(layer.lowpass_from, layer.lowpass_to))
+        reject(recipe.id, "a layer's low-pass is not above 0 at both ends");
+}
+
+// One recipe for every effect; check_recipes() holds the table to it.
 const SoundRecipe recipes[] = {
     // A bullet burst: a bright, crackling pop.
     {SND_BANG, 0.4f, 0.35f, false, {
@@ -187,9 +223,31 @@
     }},
 };
 
+void check_recipes()
+{
+    bool found[EFFECT_SLOTS] = {};
+    for (const SoundRecipe& recipe : recipes) {
+        if (recipe.id < FIRST_EFFECT || recipe.id > LAST_EFFECT)
+            reject(recipe.id, "there is no such effect");
+        if (found[recipe.id])
+            reject(recipe.id, "the effect has a second recipe");
+        found[recipe.id] = true;
+        if (recipe.layers.empty())
+            reject(recipe.id, "the recipe has no layers");
+        for (const Layer& layer : recipe.layers)
+            check_layer(recipe, layer);
+    }
+    for (int effect = FIRST_EFFECT; effect <= LAST_EFFECT; ++effect) {
+        if (!found[effect])
+            reject(effect, "the effect has no recipe");
+    }
+}
+
 } // namespace
 
+// Throws std::logic_error if the table has a mistake in it.
 std::span<const SoundRecipe> effect_recipes()
 {
+    check_recipes();
     return recipes;
 }
